The tests for the chat wheel key pin down too little. The only key that a setting holds and that they try to take is the first hero skill's; the other two refused keys come from an item preset and the quick-chat set. After a press they look only at the field and the wheel's own key, so a page that damaged another setting would pass. Please cover a key held by each kind of setting that blocks it, keys that settings merely wait for, and a used key with a different modifier. Also check a lone Alt, and that the wheel key tests leave the rest of the scheme intact.

Most tests of the wheel's key have the same shape. They put a key into scheme().ChatWheelkey, call page().showSettings(), send a key press, and then compare key().text() and scheme().ChatWheelkey with what is expected. That says whether the right key ends up in the right member. It says nothing about the other members of the scheme, although the page holds a reference to the whole configuration and can write to any of them.

The gap matters most for a refusal. RefusesAKeyThatIsUsed presses three busy keys and expects a warning, an empty field and kNoKey. The player loses the wheel's key there, which is intended, but the setting that had the key first has to keep it. At present no check in that loop would notice if it did not.

Take the first row as an example. HeroSkillKey[0] is KeyWord('Q', 0), the wheel starts with Y, and Q is pressed. Suppose the page emptied both the wheel's key and the hero skill. The field would be empty and ChatWheelkey would be kNoKey, so both existing checks would pass. If the scheme is remembered before the press and compared afterwards, the remembered copy still has Q in HeroSkillKey[0], the live one has no key there, and the comparison fails.

The second gap is the choice of busy keys. The three rows stand for a hero skill, an item preset and the quick-chat keys. The conflict rules of the model name more holders than that: the items of the item-key map, the destination of a remap, key D of the combination, the Ledger keys, and the single keys such as ShowFBlood or WinLockMouse. If the page asked the wrong question about one of these, the loop would stay green.

With U in ShowFBlood and Y on the wheel, for instance, nothing in that loop presses U at all. A case for that holder expects the IDS_KEY_USED warning, an empty field, kNoKey in ChatWheelkey, and U still in ShowFBlood. I want one such case for each kind of setting that blocks a key. One position per row of keys is enough, because the page test should show that the page consults the rules, while testing each index is the business of tests closer to the model.

The opposite direction needs pinning as well. Mouse keys, the source of a remap, and keys A, B and C of the combination are only pressed, and the rules do not count them as conflicts. A page that became too strict would annoy the player with a warning for a legitimate choice. So with U in one of those slots, pressing U has to give the text U and KeyWord('U', 0) on the wheel, bring up no box, and leave the other holder with its U.

Modifiers are the other way to be too strict. Two keys are the same only if both the virtual key and the modifiers agree, so Alt+U is free while a hero skill has plain U. A single case covers this: the field shows "Alt +U" and the scheme stores KeyWord('U', kAlt). I use Alt because its prefix in the field is already fixed by the expected text "CTRL +Alt +Y". The default scheme has no item preset chosen, so Alt+U cannot collide with a preset key either.

For the comparison I turn the alias WheelKeysTest into a small fixture derived from WheelPage. Its startWith stores the wheel's key, shows the settings and keeps a copy of the scheme. Its restIsUntouched takes that copy, gives it the wheel's current key, and compares it with the live scheme. HotkeyScheme already has an equality operator over all its members, so a setting that is added later is included without any change to these tests.

I considered one helper that checks the text, the stored key and the rest together. It would be shorter, but a failure would then point into the helper instead of at the press that went wrong, and TakesAKeyThatIsFree makes several presses in a row. It would also swallow the message about its own key being no conflict. Keeping the existing expectations where they are and adding a separate one for the rest loses neither.

The moment of the copy deserves care. startWith takes it after showSettings, when the page certainly exists and shows the scheme. A copy taken earlier would also test whether opening the page stores anything, which is a different question and would blur what a failure means. Taking it last makes the check mean exactly one thing: what the key events since then changed.

The two tests that walk over slots need a clean scheme in each round. Otherwise the U of the previous holder would still be there, and a later holder would be refused for the wrong reason. Assigning a fresh HotkeyScheme at the top of the round solves that, since its defaults bind no keys. storeKey then places U without a check, and keyName gives the trace a readable label, so a failure names its holder. These come from model/KeySlot.h, which I include directly instead of relying on the page header to bring it in.

Boxes need the same handling as in the existing tests. Where a key has to be accepted, a NoBoxes object lives for the whole test and events are processed at the end, so that a late box is still caught. Where a key has to be refused, expectWarning brackets the press. The two must not overlap in one scope, because NoBoxes would fail on the very warning that is expected, and this is one reason why accepted and refused holders are separate tests.

ForgetsALoneModifier tries only Ctrl, while the field has a prefix for Alt too. The expectations are the same for both: the prefix shows while the key is down, the field is empty after the release, and the stored Y stays. A table with two rows says this without a second copy of the test. The known Ctrl row still expects "CTRL +", and the Alt row expects "Alt +". Each round begins with startWith, so the second modifier does not inherit the emptied field of the first.

The cases for clearing and for the paste key keep their inputs and expectations, and only gain the check of the rest. For Backspace and Delete it means that only the wheel's key is cleared, and for Ctrl+V that its refusal has no side effect. All of this describes behaviour that the page and the model already promise, so I expect no production code to need a change. If one of the new cases failed, the page would be the first place to look.

@@ -1,5 +1,6 @@
 // Clicks on phrases and keys for the chat wheel, as a player makes them.
 
+#include "model/KeySlot.h"
 #include "tests/ui/pages/WheelPage.h"
 
 namespace brennet::test {
@@ -9,7 +10,25 @@
 constexpr auto kCtrl = KeyWord::kCtrl;
 constexpr auto kAlt = KeyWord::kAlt;
 
-using WheelKeysTest = WheelPage;
+// The page with a known key for the wheel, and the scheme as it was when that key was set.
+class WheelKeysTest : public WheelPage {
+ protected:
+  // Stores the wheel's key without a check, shows it, and remembers the whole scheme.
+  void startWith(KeyWord wheelKey) {
+    scheme().ChatWheelkey = wheelKey;
+    page().showSettings();
+    start_ = scheme();
+  }
+  // Whether the scheme still is what startWith() remembered, the wheel's key aside.
+  bool restIsUntouched() {
+    HotkeyScheme expected = start_;
+    expected.ChatWheelkey = scheme().ChatWheelkey;
+    return scheme() == expected;
+  }
+
+ private:
+  HotkeyScheme start_;
+};
 
 // The focus stays in the slot while phrases are clicked; the first phrase fills slot 3, a second
 // replaces it, and the other seven slots store nothing.
@@ -59,6 +78,7 @@
 // and Return neither clears nor changes it.
 TEST_F(WheelKeysTest, TakesAKeyThatIsFree) {
   const NoBoxes none;
+  startWith(kNoKey);
   pressKey(key(), Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(key().text(), QStringLiteral("CTRL +Alt +Y"));
   EXPECT_EQ(scheme().ChatWheelkey, KeyWord('Y', kCtrl | kAlt));
@@ -70,12 +90,47 @@
   pressKey(key(), Qt::Key_Return);
   EXPECT_EQ(key().text(), QStringLiteral("Y"));
   EXPECT_EQ(scheme().ChatWheelkey, KeyWord('Y', 0));
+  EXPECT_TRUE(restIsUntouched());
+  QCoreApplication::processEvents();
+}
+
+// A mouse key, the source of a remap, and A, B and C of the combination are only pressed: the chat
+// wheel may have the same key, and they keep theirs.
+TEST_F(WheelKeysTest, SharesAKeyThatIsOnlyPressed) {
+  const NoBoxes none;
+  const KeySlot pressed[] = {{SettingId::MouseKey, 0},
+                             remapSource(0),
+                             {SettingId::ComboKey, 0},
+                             {SettingId::ComboKey, 1},
+                             {SettingId::ComboKey, 2}};
+  for (const KeySlot holder : pressed) {
+    SCOPED_TRACE(keyName(holder));
+    scheme() = HotkeyScheme();
+    storeKey(scheme(), holder, KeyWord('U', 0));
+    startWith(KeyWord('Y', 0));
+    pressKey(key(), Qt::Key_U);
+    EXPECT_EQ(key().text(), QStringLiteral("U"));
+    EXPECT_EQ(scheme().ChatWheelkey, KeyWord('U', 0));
+    EXPECT_TRUE(restIsUntouched()) << "the holder keeps its key";
+  }
+  QCoreApplication::processEvents();
+}
+
+// The modifiers are part of the key: Alt+U is free although a hero skill has U.
+TEST_F(WheelKeysTest, TakesAUsedKeyWithAnotherModifier) {
+  const NoBoxes none;
+  scheme().HeroSkillKey[0] = KeyWord('U', 0);
+  startWith(KeyWord('Y', 0));
+  pressKey(key(), Qt::Key_U, Qt::AltModifier);
+  EXPECT_EQ(key().text(), QStringLiteral("Alt +U"));
+  EXPECT_EQ(scheme().ChatWheelkey, KeyWord('U', kAlt));
+  EXPECT_TRUE(restIsUntouched());
   QCoreApplication::processEvents();
 }
 
 // The setup before the loop makes all three keys busy; each one is pressed after the key is reset
 // to Y and the page reloaded, and each brings the warning and leaves the key empty in the editor
-// and in the scheme.
+// and in the scheme, where nothing else changes.
 TEST_F(WheelKeysTest, RefusesAKeyThatIsUsed) {
   scheme().HeroSkillKey[0] = KeyWord('Q', 0);
   scheme().NumComboKeyIndex = 0;
@@ -87,11 +142,31 @@
   const Row used[] = {
       {Qt::Key_Q, Qt::NoModifier}, {Qt::Key_E, Qt::AltModifier}, {Qt::Key_F2, Qt::AltModifier}};
   for (const Row& row : used) {
-    scheme().ChatWheelkey = KeyWord('Y', 0);
-    page().showSettings();
+    startWith(KeyWord('Y', 0));
     expectWarning(page(), "IDS_KEY_USED", [&] { pressKey(key(), row.key, row.modifiers); });
     EXPECT_EQ(key().text(), QString());
     EXPECT_EQ(scheme().ChatWheelkey, kNoKey) << row.key;
+    EXPECT_TRUE(restIsUntouched()) << row.key;
+  }
+}
+
+// One key of each setting that blocks a key is U in its turn. The wheel loses its own key when U is
+// refused, but the holder keeps U.
+TEST_F(WheelKeysTest, RefusesAKeyOfEachKindOfHolder) {
+  const KeySlot holders[] = {{SettingId::HeroSkillKey, 11}, {SettingId::ItemKey, 5},
+                             {SettingId::SecretaryKey, 2},  remapDestination(0),
+                             kComboTarget,                  {SettingId::ShowFBlood, 0},
+                             {SettingId::ShowEBlood, 0},    {SettingId::HotkeyContrl, 0},
+                             {SettingId::WinLockMouse, 0},  {SettingId::QuickChatKey, 0}};
+  for (const KeySlot holder : holders) {
+    SCOPED_TRACE(keyName(holder));
+    scheme() = HotkeyScheme();
+    storeKey(scheme(), holder, KeyWord('U', 0));
+    startWith(KeyWord('Y', 0));
+    expectWarning(page(), "IDS_KEY_USED", [&] { pressKey(key(), Qt::Key_U); });
+    EXPECT_EQ(key().text(), QString());
+    EXPECT_EQ(scheme().ChatWheelkey, kNoKey);
+    EXPECT_TRUE(restIsUntouched()) << "the holder keeps its key";
   }
 }
 
@@ -99,34 +174,42 @@
 TEST_F(WheelKeysTest, ClearsTheKeyWithoutAWord) {
   const NoBoxes none;
   for (const Qt::Key clear : {Qt::Key_Backspace, Qt::Key_Delete}) {
-    scheme().ChatWheelkey = KeyWord('Y', 0);
-    page().showSettings();
+    startWith(KeyWord('Y', 0));
     pressKey(key(), clear);
     EXPECT_EQ(key().text(), QString());
     EXPECT_EQ(scheme().ChatWheelkey, kNoKey);
+    EXPECT_TRUE(restIsUntouched()) << clear;
   }
   QCoreApplication::processEvents();
 }
 
 // Unlike Y above, Ctrl+V is refused even when it is the key already held.
 TEST_F(WheelKeysTest, NeverKeepsThePasteKey) {
-  scheme().ChatWheelkey = KeyWord('V', kCtrl);
-  page().showSettings();
+  startWith(KeyWord('V', kCtrl));
   expectWarning(page(), "IDS_KEY_USED", [&] { pressKey(key(), Qt::Key_V, Qt::ControlModifier); });
   EXPECT_EQ(key().text(), QString());
   EXPECT_EQ(scheme().ChatWheelkey, kNoKey);
+  EXPECT_TRUE(restIsUntouched());
 }
 
 // A modifier alone shows as a partial key while held and vanishes on release, and the stored key
 // is left as it was.
 TEST_F(WheelKeysTest, ForgetsALoneModifier) {
-  scheme().ChatWheelkey = KeyWord('Y', 0);
-  page().showSettings();
-  pressKey(key(), Qt::Key_Control);
-  EXPECT_EQ(key().text(), QStringLiteral("CTRL +"));
-  releaseKey(key(), Qt::Key_Control);
-  EXPECT_EQ(key().text(), QString());
-  EXPECT_EQ(scheme().ChatWheelkey, KeyWord('Y', 0));
+  struct Row {
+    Qt::Key key;
+    QString prefix;
+  };
+  const Row modifiers[] = {{Qt::Key_Control, QStringLiteral("CTRL +")},
+                           {Qt::Key_Alt, QStringLiteral("Alt +")}};
+  for (const Row& row : modifiers) {
+    startWith(KeyWord('Y', 0));
+    pressKey(key(), row.key);
+    EXPECT_EQ(key().text(), row.prefix);
+    releaseKey(key(), row.key);
+    EXPECT_EQ(key().text(), QString()) << row.key;
+    EXPECT_EQ(scheme().ChatWheelkey, KeyWord('Y', 0)) << row.key;
+    EXPECT_TRUE(restIsUntouched()) << row.key;
+  }
 }
 
 // Ctrl+A and Tab keep their usual meaning inside a slot: the text is selected, the focus moves to
